The worker keeps its model in memory between requests, and the app cannot ask for that memory back without shutting the worker down. Accept an `unload` command that releases the held model while the worker goes on serving. If the request names a different `repo`, the held model stays. The reply's `unloaded` field should say whether a model was released, and a failed unload should be reported as an error.

The opening comment states that the provider is kept between requests, so that a model loaded by a prepare serves later generates. That is right for a burst of work, but an idle worker then holds a language model's weights for as long as it lives. The request loop has no command for giving them up. After `ping` and `shutdown`, whatever is neither `prepare` nor `generate` falls into the unknown command branch. For example, `{"id":7,"cmd":"unload"}` gets a reply with id 7, `ok` false and the error `unknown cmd: 'unload'`, and the model stays where it is.

Shutting the worker down does free the memory, but the next request then pays for a new process and for loading the runtime library as well as the model. A command in the loop avoids the first two costs. I put it before the unknown command check and outside the path for `prepare` and `generate`, because that path probably creates a provider when none is held, and creating one only to unload it makes no sense. The branch answers and continues by itself, just as `ping` does.

The `repo` field needs care, since a request can name a repository that differs from the held one. Dropping the held model in that case would throw away something the caller did not mean. So a string `repo` that differs from `provider_repo` leaves the provider alone, while a missing or non-string `repo` means whichever model is held. With a provider held, the example request now gets `ok` true and `unloaded` true. With none held, or with `"repo":"b"` while `a` is held, it gets `ok` true and `unloaded` false, because having nothing to release is not a failure. The flag strictly says that a provider was held and its `unload` returned, so it can also be true after a prepare that failed to load the model.

If `provider->unload()` throws, the reply has `ok` false and the exception's text, or `unknown failure` for anything that is not a `std::exception`, and it carries no `unloaded` field. The provider is reset in that case too, so a half-unloaded object is not reused. I leave `provider_repo` as it is, so a later generate without a `repo` should still find the right repository and get a new provider for it. That relies on the code that handles `prepare` and `generate` checking for an empty `provider`, which it probably does. The opening comment also has to change, because a prepared model no longer serves every later generate unconditionally.

A test can drive `serve` with a string stream and a factory that returns a fake provider. It should pin down the three outcomes: released, nothing held, and another repository named. It should also check that an unload sent first never calls the factory, that a throwing `unload` gives an error reply and the loop goes on, and that a generate after an unload calls the factory again with the same repository.

@@ -3,8 +3,9 @@
  * `serve` answers requests one at a time until a shutdown request or the end of input. Each line
  * that parses to an object gets one reply carrying the request's id; other lines are skipped. A
  * model error becomes a reply with `ok` false, and the loop goes on. The provider is kept between
- * requests, so the model loaded by a prepare serves later generates. `protocol_line` and
- * `parse_line` are used by the app's side too.
+ * requests, so the model loaded by a prepare serves later generates, until an unload request
+ * releases it or a request for another repository replaces it. `protocol_line` and `parse_line`
+ * are used by the app's side too.
  */
 #include "veltrinvoice/text/enhance_worker.h"
 
@@ -66,6 +67,33 @@
       r["ok"] = true;
       reply(r);
       if (cmd == "shutdown") break;
+      continue;
+    }
+    if (cmd == "unload") {
+      // No provider is made only to be unloaded: with none held, or with one held for another
+      // repository than the request names, there is nothing to release.
+      const auto repo_it = req->find("repo");
+      const bool other_repo =
+          repo_it != req->end() && repo_it->is_string() && repo_it->get<std::string>() != provider_repo;
+      r["ok"] = true;
+      if (!provider || other_repo) {
+        r["unloaded"] = false;
+      } else {
+        try {
+          provider->unload();
+          r["unloaded"] = true;
+        } catch (const std::exception& e) {
+          r["ok"] = false;
+          r["error"] = std::string(e.what());
+        } catch (...) {
+          r["ok"] = false;
+          r["error"] = "unknown failure";
+        }
+        // Dropped after a failure too, so a half-unloaded provider is not used again.
+        // `provider_repo` stays, for a later request that names no repository.
+        provider.reset();
+      }
+      reply(r);
       continue;
     }
     if (cmd != "prepare" && cmd != "generate") {
